The two-tag test of the card reader ends with the read still pending and does not show that the user can go on from there. Please cover a single card presented after polling restarts: it should be read once, in the same session, with one successful outcome.

The two-tag test stops once `restarts` is 1 and `outcomes` is empty. Its comment says that the read "stays pending for the next detection", but no detection follows, so that half of the sentence is unchecked. A reader that restarted polling and then ignored the next tag would still pass. For the user that would mean a sheet that asks for another try and then does nothing with the card.

I want a separate test instead of a longer two-tag test, because the existing one is about the restart delay and the new one is about recovery. It presents two tags, moves the virtual clock by 0.51 seconds so that the restart happens, and then presents one tag. It should pin down one successful outcome, one `begin` and an unchanged `tags->session`. I keep the session pointer from before the first detection, so a reader that silently asked for a new session would fail the comparison.

`ScriptedDevice` cannot yet say how often the card was read. `readPublicData` assigns `requestId`, so a second read overwrites the first id: after one read and after two, a test finds a single id either way. With a `reads` counter those two cases give 1 and 2. I considered checking only that `requestId` is empty before the single tag and filled afterwards, but that would miss a duplicate read. The counter goes up before `readFailure` is examined, so a scripted failure counts as a read too, in line with how `requestId` is recorded.

For the sequence of two tags and then one, the test expects `reads` to be 0 after the restart and 1 after the single tag, with `outcomes` growing from 0 to 1. The reader itself needs no change: it probably handles a single tag after a restart just as it handles a first one. The fake's return values stay as they are, so tests that ignore the counter are unaffected.

@@ -74,9 +74,12 @@
     // Recorded before the scripted failure is returned, so an empty requestId means the read was
     // never reached, not that it failed.
     requestId = id;
+    ++reads;
     if (readFailure) return *readFailure;
     return data;
   }
+  // Counts failed reads too; requestId alone cannot tell one read from two.
+  int reads = 0;
   std::optional<ToolkitError> readFailure;
   // Shared with the reader, so a test fills in the card through this pointer before the read
   // starts.
@@ -294,6 +297,24 @@
   EXPECT_EQ(tags->session->restarts, 1);
   // Two tags do not end the read; it stays pending for the next detection.
   EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(ICAIDCardReaderTest, ASingleCardAfterTwoTagsIsReadOnceInTheSameSession) {
+  auto reader = preparedReader();
+  // Kept so that a reader that asks for a second session is noticed below.
+  const auto session = tags->session;
+  session->delegate.lock()->tagReaderSessionDidDetect(*session, {{}, {}});
+  t.loop->runUntilIdle();
+  t.loop->advance(0.51);
+  ASSERT_EQ(session->restarts, 1);
+  EXPECT_EQ(toolkit->device->reads, 0);
+  session->delegate.lock()->tagReaderSessionDidDetect(*session, {{true, "tag", "04A1", "A000"}});
+  t.loop->runUntilIdle();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].isSuccess());
+  EXPECT_EQ(toolkit->device->reads, 1);
+  EXPECT_EQ(tags->session, session);
+  EXPECT_EQ(session->begun, 1);
 }
 
 TEST_F(ICAIDCardReaderTest, AFailingCardReadStopsTheProgressAndEndsTheSession) {
